Paths may use either slash, but SystemPath recognises the "\\?\" and "\\.\" prefixes only when they are written with backslashes. Given "//?/C:/work/nul", it hands the system a UNC path to a server called "?". Prefixes with forward or mixed slashes should work too: the device form passes through untouched, and the literal form becomes a correct "\\?\" path whenever the path rules would alter it. After "UNC", the server and share should count as the root: they are not judged as file names, ".." stops at the share, and a bare share ends in a backslash.

SystemPath decides whether a path can go to the wide calls as it stands or has to be rewritten into its "\\?\" form. Before that decision it lets two kinds of path through untouched, using StartsWith against "\\?\" and "\\.\". Both comparisons are literal, so only backslashes match. Everywhere else in these functions a separator in the incoming path is tested with IsSep, which accepts '/' as well, so the prefix check is stricter than the code around it.

The consequence shows with "//?/C:/work/nul". Neither StartsWith matches, so NeedsLiteralForm is asked. It sees two leading separators and takes the path for "\\server\share": the first pass of its loop steps over "?" and the second over "C:". What remains is "work" and "nul", and since NUL is a device name the answer is true. The path then goes to FullPathText.

FullPathText makes the same assumption. Its loop ends at index 6, so Root covers "?" as the server and "C:" as the share, and with the slashes turned round the full text is "\\?\C:\work\nul". That text is already right. SystemPath then sees two leading backslashes, concludes that it has a network share and puts "\\?\UNC\" in front of everything after them. The result is "\\?\UNC\?\C:\work\nul", which names a share on a server called "?".

The device form fails in the same way. "//./C:/work/nul" becomes "\\?\UNC\.\C:\work\nul", whereas "\\.\C:\work\nul" passes through as written. A long path behind a forward-slash prefix runs into the same trouble without any odd name in it, because the length test against MAX_PATH - 12 returns true before the parts are looked at.

There is a second gap behind the first. After "\\?\UNC\" come a server and a share, but both loops count only two names after the leading separators, and those are "?" and "UNC". In "//?/UNC/server/share/../nul" the root is therefore cut off after "UNC", and ".." removes the share. FullPathText gives "\\?\UNC\server\nul", where nul has taken the place of the share. If I mended only the prefix check in SystemPath, this wrong path would go straight to the system, so the two belong together.

The smallest repair would be two more StartsWith calls for "//?/" and "//./". That misses mixed spellings such as "\\?/", and it does nothing for the UNC root. Turning every '/' into '\' before the check is also tempting, but it would make "//?/C:/a/../b" look like an exact literal path, and the system does not resolve ".." in those. It would also alter paths that are now handed over exactly as the caller wrote them.

I prefer to read the start of a path in one place. PrefixOf looks at the first four characters, accepts either slash in the three separator positions and says whether the path has the literal prefix, the device prefix or neither. RootLength returns where the root ends: 2 for a drive, the end of the share for a network path, one name after a prefix, or three names after it when the first of them is "UNC". NeedsLiteralForm and FullPathText carry nearly the same server-and-share loop today, so both can use RootLength and cannot drift apart.

For ordinary paths RootLength has to give what the two loops give now. In FullPathText the separator after the server is skipped and the one after the share stays in Rest, and RootLength stops at that same position. NeedsLiteralForm currently steps past the separator after the share as well, so it will start one character earlier. That should only add an empty part at the front, which I expect its loop to skip, since doubled separators inside a path produce the same thing.

In SystemPath the exact "\\?\" spelling still returns first, because that is the form the system reads as written. The device prefix now returns there too, in any spelling and without changes to the text. For "//?/" I keep asking NeedsLiteralForm: when the path rules would alter nothing, the path goes out as the caller gave it, just as it does now. Only when a rewrite is needed does the result of FullPathText matter.

That result already carries its prefix, so the UNC spelling must not be added on top. I test the full text with PrefixOf and not the path that came in. This also covers a relative path whose current directory is itself reported in literal form, which is probably rare but costs nothing to handle. With the new lines "//?/C:/work/nul" gives "\\?\C:\work\nul", and "//?/UNC/server/share/../nul" gives "\\?\UNC\server\share\nul", because the root is now 20 characters long and ".." finds nothing to remove. A plain "\\server\share\nul" still becomes "\\?\UNC\server\share\nul".

FullPathText has one more place that works out a root. A path with a single leading separator borrows the root of the current directory, found there with two nested calls to find. For "C:\dir" and "\\server\share\dir" RootLength yields the same 2 and 14 characters. For a current directory in the "\\?\UNC\" form the nested search stops after "UNC", while RootLength includes the server and the share, so this place should use it too.

Some results change for direct callers as well. NeedsLiteralForm no longer judges a server or share behind "UNC" as a file name, in line with how it treats "\\server\share". FullPathText keeps such a share when ".." follows it, and "\\?\UNC\server\share" on its own now gets a closing backslash, as "\\server\share" does. In Win32Platform.cpp the exact "\\?\" prefix is checked before FullPathText is called, so that caller should meet these differences only with the other spellings.

"UNC" is compared through UpperAscii, because the system does not mind its letter case, and it must be a whole name. A volume or directory called "UNCLE" after the prefix therefore counts as one ordinary name. A path that ends early, such as "//?/UNC/server", simply runs to its end, since each step in RootLength checks I against the size. Anything shorter than four characters has no prefix.

Tests should pin SystemPath for "//?/C:/work/nul", "\\?/C:\work\nul" and "//./C:/work/nul", the last one coming back unchanged. They should also cover "//?/C:/work/x.dfm", which needs no rewrite and stays as written, and an exact "\\?\" path containing '/', which must not be touched. For FullPathText I would add the UNC path with ".." and the bare share, and for NeedsLiteralForm a share called "nul" behind "//?/UNC/server/", which should give false. The existing cases for drives and plain network paths guard the shared root calculation.

@@ -3,7 +3,8 @@
  * system calls, and rewrites paths that the plain Win32 rules would alter. FromWide and ToWide are
  * the two directions, built on one escape writer and one escape parser that must agree on the
  * format. SystemPath chains the rest: ToWide decodes, NeedsLiteralForm decides, and FullPathText
- * supplies the absolute text that follows the literal prefix. MatchesFileName takes the same
+ * supplies the absolute text that follows the literal prefix. All three read the start of a path
+ * through PrefixOf or RootLength, which take either slash. MatchesFileName takes the same
  * decoding step and then folds case before comparing. The functions keep no state, but relative
  * paths depend on the process's current directory at the time of the call.
  */
@@ -139,6 +140,50 @@
 }
 
 bool StartsWith(std::wstring_view S, std::wstring_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+
+// What the first four characters of a path announce: "\\?\" is Literal, "\\.\" is Device.
+enum class TPrefix { None, Literal, Device };
+
+constexpr std::size_t PrefixLength = 4;
+
+// The prefix of Path, with either slash in each place: "//?/" and "\\?/" are Literal too.
+TPrefix PrefixOf(std::wstring_view Path)
+{
+    if (Path.size() < PrefixLength || !IsSep(Path[0]) || !IsSep(Path[1]) || !IsSep(Path[3]))
+        return TPrefix::None;
+    return Path[2] == L'?' ? TPrefix::Literal : Path[2] == L'.' ? TPrefix::Device : TPrefix::None;
+}
+
+// Whether the first name in Rest, the text after a prefix, is "UNC": a server and a share follow.
+bool StartsWithUnc(std::wstring_view Rest)
+{
+    return Rest.size() >= 3 && UpperAscii(Rest[0]) == L'U' && UpperAscii(Rest[1]) == L'N' &&
+           UpperAscii(Rest[2]) == L'C' && (Rest.size() == 3 || IsSep(Rest[3]));
+}
+
+// The length of the root of Path, without the separator after it: "C:", "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share". Zero when Path names neither a drive nor a share.
+std::size_t RootLength(std::wstring_view Path)
+{
+    if (Path.size() < 2)
+        return 0;
+    if (!IsSep(Path[0]) || !IsSep(Path[1]))
+        return Path[1] == L':' ? 2 : 0;
+    std::size_t I = 2;
+    int Names = 2;
+    if (PrefixOf(Path) != TPrefix::None) {
+        I = PrefixLength;
+        Names = StartsWithUnc(Path.substr(PrefixLength)) ? 3 : 1;
+    }
+    for (int Part = 0; Part < Names; ++Part) {
+        // Steps over the separator between two names; the one after the last name stays.
+        if (Part > 0 && I < Path.size())
+            ++I;
+        while (I < Path.size() && !IsSep(Path[I]))
+            ++I;
+    }
+    return I;
+}
 
 } // namespace
 
@@ -243,18 +288,8 @@
     // in a directory of 210 gives 40 + 211 = 251 and needs the literal form.
     if (Path.size() + (Absolute ? 0 : GetCurrentDirectoryW(0, nullptr)) >= MAX_PATH - 12)
         return true;
-    std::size_t I = 0;
-    if (Path.size() >= 2 && IsSep(Path[0]) && IsSep(Path[1])) {
-        // \\server\share: names of the network, not of files.
-        I = 2;
-        for (int Part = 0; Part < 2; ++Part) {
-            while (I < Path.size() && !IsSep(Path[I]))
-                ++I;
-            if (I < Path.size())
-                ++I;
-        }
-    } else if (Path.size() >= 2 && Path[1] == L':')
-        I = 2;
+    // The root is left out: a server and a share are names of the network, not of files.
+    std::size_t I = RootLength(Path);
     while (I < Path.size()) {
         std::size_t End = I;
         while (End < Path.size() && !IsSep(Path[End]))
@@ -276,18 +311,11 @@
 {
     std::wstring Root, Rest;
     if (Path.size() >= 2 && IsSep(Path[0]) && IsSep(Path[1])) {
-        // \\server\share\rest
-        std::size_t I = 2;
-        for (int Part = 0; Part < 2; ++Part) {
-            while (I < Path.size() && !IsSep(Path[I]))
-                ++I;
-            // Only the separator after the server is skipped. The one after the share stays at the
-            // start of Rest, where the splitting loop drops it as an empty part.
-            if (Part == 0 && I < Path.size())
-                ++I;
-        }
-        Root = L"\\\\" + std::wstring(Path.substr(2, I - 2));
-        Rest = Path.substr(I);
+        // \\server\share\rest, or a path behind a prefix. The separator after the root stays at
+        // the start of Rest, where the splitting loop drops it as an empty part.
+        const std::size_t RootEnd = RootLength(Path);
+        Root = Path.substr(0, RootEnd);
+        Rest = Path.substr(RootEnd);
     } else if (Path.size() >= 2 && Path[1] == L':') {
         if (Path.size() >= 3 && IsSep(Path[2]))
             Root = Path.substr(0, 2), Rest = Path.substr(2);
@@ -297,8 +325,7 @@
         const std::wstring Current = FullPathText(CurrentDirectory());
         // A path with a single leading separator borrows only the root of the current directory:
         // "C:", or for "\\server\share\dir" the first 14 characters, "\\server\share".
-        const std::size_t RootEnd = Current.size() >= 2 && Current[1] == L':' ? 2 : Current.find(L'\\', Current.find(L'\\', 2) + 1);
-        return FullPathText(Current.substr(0, RootEnd) + std::wstring(Path));
+        return FullPathText(Current.substr(0, RootLength(Current)) + std::wstring(Path));
     } else
         return FullPathText(CurrentDirectory() + L"\\" + std::wstring(Path));
     for (wchar_t& C : Root)
@@ -340,14 +367,18 @@
 {
     if (!ToWide(Path, Wide))
         return false;
-    // Paths already in the literal or device form pass through as they are; FullPathText would
-    // take their prefix for a server name.
-    if (StartsWith(Wide, L"\\\\?\\") || StartsWith(Wide, L"\\\\.\\") || !NeedsLiteralForm(Wide, Pattern))
+    // Paths already in the literal or device form pass through as they are. The literal prefix
+    // turns the path rules off only when spelled with backslashes, so "//?/" is still checked.
+    if (StartsWith(Wide, L"\\\\?\\") || PrefixOf(Wide) == TPrefix::Device || !NeedsLiteralForm(Wide, Pattern))
         return true;
     const std::wstring Full = FullPathText(Wide);
-    // A share needs the UNC spelling in place of its two leading backslashes: "\\server\share\nul"
-    // becomes "\\?\UNC\server\share\nul", while "C:\nul" becomes "\\?\C:\nul".
-    Wide = StartsWith(Full, L"\\\\") ? L"\\\\?\\UNC\\" + Full.substr(2) : L"\\\\?\\" + Full;
+    // "//?/C:/nul" has become "\\?\C:\nul" by now and needs no second prefix. A share needs the UNC
+    // spelling in place of its two leading backslashes: "\\server\share\nul" becomes
+    // "\\?\UNC\server\share\nul", while "C:\nul" becomes "\\?\C:\nul".
+    if (PrefixOf(Full) == TPrefix::Literal)
+        Wide = Full;
+    else
+        Wide = StartsWith(Full, L"\\\\") ? L"\\\\?\\UNC\\" + Full.substr(2) : L"\\\\?\\" + Full;
     return true;
 }
 
